A variable's occurrence count and occurrence list are meant to cover the input clauses that mention the variable, each of them once. Today that holds for a two-literal clause x or not x, but a longer clause that names a variable twice is counted and listed twice for it. The rule is also written separately for counting and for filling the lists, and the two versions must agree or the lists no longer fit. We want each clause counted and listed once per variable, whatever its length, under one rule. Literal counts and lists, and the list order, stay as they are.

The occurrence data is made in two steps that lie far apart. initialize_clause raises occ_count on the variable and on the literal while it stores the literal pointers, and build_occurrence_lists later reserves lists of those sizes and writes the clauses into them. Both steps have to decide when a clause counts for a variable, and each makes that decision in its own code.

In the counting step the decision is complementary_pair, which looks at the raw integers and asks for size == 2 and literals[0] == -literals[1]. In the filling step it is trivial_binary_clause, which asks the same thing of the finished record through the complement pointer. Both then skip position 1 for the variable. The comment in the filling loop says outright that the two must agree, or a variable's list would outgrow its reservation and write into the next list. They do agree today, so this is a maintenance burden and not a present failure.

The rule itself is also too narrow. The header describes the variable's occ_count as the input clauses mentioning the variable, and its list as those clauses. Both tests recognise only the two-literal case, so a clause of three or more literals that repeats a variable raises the count once per position and appears in the list just as often. The documented meaning is then wrong for that variable.

Take two variables, natural orders, and the clauses {1, -1, 2} and {-1, 2}. In the first clause once is false because the size is 3, so variable 1 gets two counts there and one more from the second clause. Its occ_count is 3 and its list holds the first clause, the first clause again, and then the second. What I want is an occ_count of 2 and a list with the first clause followed by the second.

The reader probably removes most such clauses before they get this far, since its option speaks only of keeping two-literal clauses x or not x. But a cnf is a plain struct that can also be built in memory, and construct_cnf_manager states no demand that a clause name each variable once. The manager should therefore produce what its header promises without relying on the reader's clean-up.

The smallest repair would be to widen both tests so that they spot a repeated variable at any position. That would keep two copies of a rule that has just become more complicated, which makes it easier for them to drift apart. I prefer a single traversal, for_each_occurrence, that decides what an occurrence is and calls a visitor for the variable and another for the literal. Counting and filling become two uses of that traversal, so the sizes and the contents follow the same rule by construction.

The traversal needs a cheap way to notice a repeated variable. Comparing each literal with all earlier ones in its clause is quadratic in the clause length, which is a poor choice for long clauses. Instead I keep one entry per variable with the last clause that named it. All literals of one clause are visited before the next clause starts, so a repeated variable finds its own clause in that entry, even when other literals stand between the two positions, as in {1, 2, -1}.

I could store that information in the mark field of the variable record and save the allocation. The header gives mark a meaning in conflict analysis and in the dtree code, though, so borrowing it would oblige me to clear it again and would tie construction to those uses. A local vector of V pointers is simpler and disappears when the traversal ends. The price is two such vectors and one more pass over the clauses, all of it during construction only.

Counting through the traversal means that it has to wait until the clause records exist, because it reads c->literals. initialize_clause therefore shrinks to storing the literal pointers, and complementary_pair loses its only purpose. The construction order becomes: lay out variables, lay out clauses, count, reserve, fill. I make these last three separate functions called from construct_cnf_manager, so that the dependency between them can be read there. The comments that say the counts come from the clause layout have to change with it.

The literals deserve a deliberate decision. Today each position raises occ_count and occ_count_all of its literal and adds one entry to that literal's list, and this also applies to {x, -x}, where both literals are counted. I keep that exactly, so the literal visitor runs for every position. In the example, literal 1 still has one occurrence, while literal -1 and literal 2 have two each, before and after.

Order matters too, because the header promises lists in clause-storage order. The present filling loop walks clause_records from entry 0 upwards and the positions within each clause from left to right. The traversal walks the same way, so a list keeps its order and can lose only repeated entries. The counts are plain sums, so making them in storage order instead of file order gives the same numbers.

The two-literal case must not move. For the single clause {1, -1}, the present code counts variable 1 once, because position 1 is skipped, and lists the clause once. Under the new traversal the first literal records the clause as the last one for variable 1, and the second literal finds it there, so the variable visitor runs once. The count stays 1, the list still holds that one clause, and each of the two literals still has one occurrence.

The cursors need some care. Reserving sets each list and its cursor to the same entry, and filling advances the cursor. The existing loop afterwards moves every cursor back to the start of its list, and the dtree manager checks its reordering against that start, so this loop has to remain the last part of filling. Counting must not touch the cursors at all, since they are still null at that point.

A test should build a cnf in memory with {1, -1, 2} and {-1, 2}, and check that variable 1 has an occ_count of 2 and a null-terminated list of the two clauses in storage order. It should include a clause such as {1, 2, -1}, where the repeated variable is not adjacent, and {1, -1} on its own to pin the existing case. It should also check the literal counts, and run once with a clause order that is not the identity, so that storage order and file order differ.

@@ -2,7 +2,7 @@
  * Builds the search-time CNF manager from a read cnf and the dtree's variable and clause orders,
  * then flags variables named by declarations. construct_cnf_manager runs its steps in a fixed
  * order: check both orders, lay out the variable and literal records, fill the clause records and
- * literal arrays while counting occurrences, size and fill the occurrence lists from those counts,
+ * literal arrays, count the occurrences, reserve the occurrence lists from those counts, fill them,
  * flag unit clauses, set the watches, and size the search buffers. Each later step reads what an
  * earlier one set, and all records live in vectors the manager owns. The declaration functions
  * check each index against 1..V and end the process when exist is combined with determined or
@@ -57,9 +57,8 @@
   }
 }
 
-bool complementary_pair(const int* literals, unsigned size) { return size == 2 && literals[0] == -literals[1]; }
-
-// Sets the record of clause number k (file order) from the cnf and counts its occurrences.
+// Sets the record of clause number k (file order) from the cnf and fills its literal array, which
+// starts at `storage`. The occurrences are counted later, by count_occurrences.
 void initialize_clause(clause* c, unsigned k, const cnf& formula, literal** storage, bool eclause, cnf_manager* m) {
   const int* source = formula.clause(k - 1);
   unsigned size = formula.clause_size(k - 1);
@@ -69,16 +68,7 @@
   c->subsumed = 0;
   c->eclause = eclause;
   c->literals = storage;
-  // A clause {x, -x} counts its variable once, because the variable's occurrence list will hold it
-  // once (see build_occurrence_lists); both literal counts still rise.
-  bool once = complementary_pair(source, size);
-  for (unsigned j = 0; j < size; ++j) {
-    literal* l = index2literalp(source[j], m);
-    storage[j] = l;
-    ++l->occ_count;
-    ++l->occ_count_all;
-    if (!(once && j == 1)) ++l->var->occ_count;
-  }
+  for (unsigned j = 0; j < size; ++j) storage[j] = index2literalp(source[j], m);
   // The null after the last literal ends the array, and loops such as clause2indices walk until
   // they reach it.
   storage[size] = nullptr;
@@ -113,9 +103,42 @@
   }
 }
 
-// One pool holds every occurrence list; `clauses_cursor` serves as the fill position and is
-// set back to the list start at the end.
-void build_occurrence_lists(cnf_manager* m) {
+// Walks the clauses in storage order and defines what an occurrence is: visit_var(x, c) is called
+// once for each variable x that clause c names, visit_literal(l, c) for each literal position of c.
+// The lists are both sized and filled through this walk, so a list always fits its reservation.
+template <typename VarVisitor, typename LiteralVisitor>
+void for_each_occurrence(const cnf_manager* m, VarVisitor visit_var, LiteralVisitor visit_literal) {
+  // Entry v - 1 is the last clause that named variable v. The literals of a clause are visited
+  // together, so a repeated variable finds its own clause there: {x, -x} and {x, y, -x} both visit
+  // x once.
+  std::vector<const clause*> last_clause(m->var_count, nullptr);
+  for (unsigned i = 0; i < m->clause_count; ++i) {
+    clause* c = &m->clause_records[i];
+    for (unsigned j = 0; j < c->size; ++j) {
+      literal* l = c->literals[j];
+      var* x = l->var;
+      if (last_clause[x->index - 1] != c) {
+        last_clause[x->index - 1] = c;
+        visit_var(x, c);
+      }
+      visit_literal(l, c);
+    }
+  }
+}
+
+// The counts start at 0, from the value initialisation of the records.
+void count_occurrences(cnf_manager* m) {
+  for_each_occurrence(
+      m, [](var* x, clause*) { ++x->occ_count; },
+      [](literal* l, clause*) {
+        ++l->occ_count;
+        ++l->occ_count_all;
+      });
+}
+
+// One pool holds every occurrence list. Each list gets the room its count asks for, and its
+// `clauses_cursor` starts at the first entry.
+void reserve_occurrence_lists(cnf_manager* m) {
   std::size_t pool_size = 0;
   for (unsigned i = 0; i < m->var_count; ++i) {
     const var& x = m->var_records[i];
@@ -136,18 +159,13 @@
     reserve_list(x->pos->clauses, x->pos->clauses_cursor, x->pos->occ_count);
     reserve_list(x->neg->clauses, x->neg->clauses_cursor, x->neg->occ_count);
   }
-  for (unsigned i = 0; i < m->clause_count; ++i) {
-    clause* c = &m->clause_records[i];
-    // This is the same {x, -x} test as complementary_pair, applied to the records. It must agree
-    // with the count from initialize_clause, or the variable's list would outgrow its reservation
-    // and write into the next list.
-    bool once = trivial_binary_clause(c);
-    for (unsigned j = 0; j < c->size; ++j) {
-      literal* l = c->literals[j];
-      if (!(once && j == 1)) *l->var->clauses_cursor++ = c;
-      *l->clauses_cursor++ = c;
-    }
-  }
+}
+
+// `clauses_cursor` serves as the fill position and is set back to the list start at the end.
+void fill_occurrence_lists(cnf_manager* m) {
+  for_each_occurrence(
+      m, [](var* x, clause* c) { *x->clauses_cursor++ = c; },
+      [](literal* l, clause* c) { *l->clauses_cursor++ = c; });
   // After filling, each cursor points one past its last entry; this loop moves it back to the list
   // start.
   for (unsigned i = 0; i < m->var_count; ++i) {
@@ -215,11 +233,14 @@
   check_permutation(var_order, m->var_count, "variable");
   check_permutation(clause_order, m->clause_count, "clause");
 
-  // The variables come first, since initialize_clause maps indices through vars. Occurrence lists
-  // need the counts that layout_clauses makes.
+  // The variables come first, since initialize_clause maps indices through vars. Counting reads the
+  // literal arrays that layout_clauses fills, and the lists are reserved from the counts before
+  // anything is written into them.
   layout_variables(var_order, m.get());
   layout_clauses(clause_order, formula, m.get());
-  build_occurrence_lists(m.get());
+  count_occurrences(m.get());
+  reserve_occurrence_lists(m.get());
+  fill_occurrence_lists(m.get());
   record_unit_clauses(m.get());
   initialize_watched_literals(m.get());
   allocate_search_state(m.get());
